Geometry built during the frame and handed to the render queue with a lit style, but without usable normals, is shaded as if every vertex faced straight back along its model's z axis. A lit ribbon lying flat on the ground therefore gets the wrong light. Such geometry should be shaded by the way its surface actually faces. Unlit geometry and geometry with its own normals must stay as they are.

`AddGeometry` appends each piece of frame geometry to the shared `mBatch`, and all attribute arrays there must stay as long as the positions because one index addresses them all. When `g.normals` does not have one entry per position, the present code fills the new vertices with `Vector3(0, 0, -1)`. That keeps the lengths right, and it is harmless for an unlit draw. For a lit draw, however, the constant is a statement about the surface, and it is only true for geometry that faces along negative z in its model space. `DrawItem::lit` defaults to true, so a caller who builds a style from scratch gets this shading without asking for it.

Take a triangle lying on the ground with positions (0,0,0), (0,0,1) and (1,0,0) and indices 0, 1, 2. Today its three normals are (0,0,-1). Under a light travelling along (0,-1,0), that normal is perpendicular to the light, so the directional term is probably zero and only ambient light remains. The cross product of the triangle's two edges from the first vertex is (0,1,0), so with normals taken from the triangles it faces up and receives the full light. An upright triangle (0,0,0), (0,1,0), (1,1,0) gives (0,0,-1) by the same rule, which is what it has now, so lit geometry that already faced the assumed way keeps its look.

`MeshData` already offers `ComputeNormals`, which makes smooth, area-weighted normals for data that has none, so I use it instead of writing the cross products again. It works on a whole `MeshData`, and `g` is const, so a small helper copies just the positions and indices into a temporary. Running it on `mBatch` itself would be wrong, because it would also recompute the normals of geometry added earlier by other callers. The copy costs something, but only for lit geometry that lacks normals. Particles and trails start from `RenderQueue::SpriteStyle()`, which is unlit, so they should not pay for it.

A vertex that belongs to no triangle, or only to triangles without area, has no direction to derive. I have not checked what `ComputeNormals` leaves there, so the helper tests the squared length and puts back (0,0,-1) when the result is zero or not a number. A unit normal has squared length 1, so a threshold of 0.5 separates the cases safely. A normals array of the wrong length follows the same path as an empty one, as it does today, and the comment above the branches has to mention the lit case. The computed normals stay in model space, like the positions beside them.

A test should add the ground triangle with a lit style and no normals, then capture the mesh data the device receives and expect normals of (0,1,0). The same triangle with `lit` false should still give (0,0,-1), and supplied normals should arrive untouched. A lit triangle whose three positions coincide is worth adding, to pin down that every normal has a usable length. Adding two pieces in a row would also confirm that the normals array stays as long as the positions and that the first piece keeps its values.

@@ -13,6 +13,26 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Given to new vertices whose facing is unknown: towards a camera that looks along +z.
+const Vector3 kDefaultNormal(0, 0, -1);
+
+// One normal per position of `g`, taken from its triangles; whatever normals `g` has are ignored.
+std::vector<Vector3> TriangleNormals(const MeshData& g) {
+    MeshData shaded;
+    shaded.positions = g.positions;
+    shaded.indices = g.indices;
+    shaded.ComputeNormals();
+    // A vertex that no triangle with an area uses has no direction of its own. The comparison is
+    // written so that a NaN is replaced too.
+    for (Vector3& normal : shaded.normals)
+        if (!(glm::dot(normal, normal) > 0.5f)) normal = kDefaultNormal;
+    return std::move(shaded.normals);
+}
+
+}  // namespace
 
 // Holds the camera by reference, so the camera must outlive the queue; the view matrix is copied.
 RenderQueue::RenderQueue(const Camera& camera, std::shared_ptr<RenderDevice> device, const Matrix4& view)
@@ -72,11 +92,16 @@
     size_t n = g.positions.size();
     mBatch.positions.insert(mBatch.positions.end(), g.positions.begin(), g.positions.end());
     // Normals, uvs and colours must stay as long as the positions, since one index addresses them
-    // all. An array whose length doesn't match is replaced by defaults for the new vertices.
-    if (g.normals.size() == n)
+    // all. An array whose length doesn't match is replaced by defaults for the new vertices, except
+    // that lit geometry gets normals from its triangles, since its shading depends on them.
+    if (g.normals.size() == n) {
         mBatch.normals.insert(mBatch.normals.end(), g.normals.begin(), g.normals.end());
-    else
-        mBatch.normals.resize(mBatch.positions.size(), Vector3(0, 0, -1));
+    } else if (style.lit) {
+        const std::vector<Vector3> normals = TriangleNormals(g);
+        mBatch.normals.insert(mBatch.normals.end(), normals.begin(), normals.end());
+    } else {
+        mBatch.normals.resize(mBatch.positions.size(), kDefaultNormal);
+    }
     if (g.uvs.size() == n)
         mBatch.uvs.insert(mBatch.uvs.end(), g.uvs.begin(), g.uvs.end());
     else
